Switching the window layout or swapping two cells must not interrupt a streaming camera: reopening it or restarting its acquisition thread costs frames and time on an action users repeat. The grid tests prove that a window with an open camera survives layout changes, but not that its stream does. Pin down that a streaming camera keeps running through layout changes and through a swap.

Rearranging the grid should cost a streaming camera nothing. The acquisition thread pulls every frame, so a layout change that closed and reopened the camera, or replaced its thread, would lose frames and spend time opening a device that was already open. In the layout test, the last comparison before the camera is closed only establishes that `cameraWindowList()[0]` is still `second`. A window object can stay the same while everything inside it is restarted, so that comparison does not protect the expensive part.

The file holds tests and has no hot path of its own, so the useful step is to guard the viewer's hot path here. I don't want to measure elapsed time, because a limit would depend on the machine and a slow one would fail for no good reason. Identity is exact instead. The camera library documents that handles are not reused, so an unchanged `cameraHandle()` proves that the camera was never reopened. For the thread, a raw pointer is weaker, since a new thread could be allocated at the old address. A `QPointer<CVideoThread>` becomes null when its thread is deleted, which closes that hole.

Suppose the camera in `second` gets handle 3 and a layout change reopens it as handle 5 inside the same window. The present comparison of `cameraWindowList()[0]` with `second` still passes. With the handle recorded right after `startCamera`, the comparison becomes 5 against 3 and fails. If only the thread is replaced, the handle stays 3, but the `QPointer` is null and the check on it fails. I need that null check besides the pointer comparison, because a window left without any thread would otherwise compare null with null and pass. One set of checks at the end of the test is enough, as neither a handle nor a deleted thread can come back after an earlier layout change.

Swapping deserves its own case with a live camera. I start `cameras[1]` in the first of four windows, wait until more than one frame has been counted, and then send `windowMoving` from cell (0,0) to cell (1,1). The position must be {1, 1, 1, 1}, which proves that the swap really happened, and the handle and thread must be the ones recorded before it. I then read the frame count and wait for a higher one. If it reads 12 after the swap, the test needs at least 13, so a thread that survives but stalls is caught too.

The waits poll with the 30000 ms limit already used for `watchEmpty`, so they end as soon as frames arrive. Waiting runs the event loop, and the start-up restore of the grid probably fires during it. That should be harmless, since the stored choice is by then the four-window layout and a window with an open camera is kept, and I check the position directly after the signal. The new case closes its camera at the end so that later tests can open it. The viewer should already behave this way, so no change outside the tests is expected.

@@ -148,6 +148,10 @@
         QVERIFY(window.cameraWindowList()[6]->startCamera(cameras[1]));
         CameraThread* second = window.cameraWindowList()[1];
         CameraThread* seventh = window.cameraWindowList()[6];
+        // The library never reuses a handle, so an unchanged one means the camera was not
+        // reopened. The QPointer turns null if the acquisition thread is replaced.
+        const int handle = second->cameraHandle();
+        const QPointer<CVideoThread> thread = second->acquisitionThread();
         // Spies on the seventh window's close notice, which the layout change must emit as it
         // drops that window.
         QSignalSpy closed(seventh, SIGNAL(cameraClose(const QString&)));
@@ -176,8 +180,35 @@
         trigger(window, "action_fourframe");
         QTRY_VERIFY_WITH_TIMEOUT(watchEmpty.isNull(), 30000);
         QCOMPARE(window.cameraWindowList()[0], second);
+        // None of the layout changes reopened the kept camera or restarted its thread.
+        QCOMPARE(second->cameraHandle(), handle);
+        QVERIFY(!thread.isNull());
+        QCOMPARE(second->acquisitionThread(), thread.data());
         // Frees the camera for later tests.
         second->closeCamera();
+    }
+
+    void swappingKeepsTheCameraRunning()
+    {
+        VexoCam window(nullptr, programDir);
+        trigger(window, "action_fourframe");
+        CameraThread* streaming = window.cameraWindowList()[0];
+        QVERIFY(streaming->startCamera(cameras[1]));
+        const int handle = streaming->cameraHandle();
+        const QPointer<CVideoThread> thread = streaming->acquisitionThread();
+        QTRY_VERIFY_WITH_TIMEOUT(thread->frameCount() > 1, 30000);
+
+        int oldRow = 0, oldColumn = 0, newRow = 1, newColumn = 1;
+        emit streaming->windowMoving(oldRow, oldColumn, newRow, newColumn);
+        QCOMPARE(position(window, streaming), QList<int>({1, 1, 1, 1}));
+        // Only the cell changed: same open camera, same acquisition thread.
+        QCOMPARE(streaming->cameraHandle(), handle);
+        QVERIFY(!thread.isNull());
+        QCOMPARE(streaming->acquisitionThread(), thread.data());
+        // Frames go on arriving after the swap.
+        const int framesAtSwap = thread->frameCount();
+        QTRY_VERIFY_WITH_TIMEOUT(thread->frameCount() > framesAtSwap, 30000);
+        streaming->closeCamera();
     }
 
     void swappingWindows()
